When `jetdb walk` fails part way through a table, for example because a move meets a damaged row, the command prints only the engine's error and exits with 1. The number of records already visited is lost, so the person watching cannot tell where the pass broke off.

Once a pass over the rows has begun, an error should still leave the usual summary line on standard output, ahead of the error message, and the line should say when an error cut the pass short. Errors before the pass begins, the exit statuses and the existing summaries should stay as they are.

The command tells the user what happened in two ways. A pass that runs to the end, or that the user stops, gets a summary line from `std::printf` with the table name, the number of rows visited and the record count. A `platform::RuntimeError` gets a line on standard error with the description and the number. The two never meet: when `moveNext` throws, control jumps straight to the `catch` clause and the summary is skipped.

The cause is scope. `count`, `visited` and `reachedEnd` are locals of the `try` block, so they are gone by the time the handler runs. The handler could not print them even if it wanted to. It does flush standard output so that the error comes after any earlier output, but on a failed pass this function has printed nothing to standard output by then.

This matters because a failure in the middle is a documented case. A table's recordset counts its live rows on opening, and a damaged row met later fails its move with 3049. For a command that steps through records one at a time, the number of rows it got through is the most useful thing it knows at that moment, since the trouble lies in the move right after them.

Take a table `Artikli` with 5 records whose fourth row is damaged. `visited` goes to 1, 2 and 3, and then the third `moveNext` throws. Today standard output stays empty, standard error gets the description with `(error 3049)`, and the status is 1. With the new code, standard output first gets `Artikli: 3 of 5 records visited, stopped by an error`. The same error line and the same status 1 follow.

The simplest fix would be to move the three locals above the `try` and repeat the `printf` in the handler. I don't like that, because the format would then exist twice and a `bool` would have to stand for three endings. `reachedEnd` being false currently means "stopped by the user", which would be a wrong statement about a failed pass. It would also say nothing about a pass that never began.

So I keep the facts in a small `Pass` struct with the count, the visited rows and a `PassEnd` value. `PassEnd` separates a pass that has not started, one that failed, one that the user stopped and one that reached the end. The object is declared before the `try`, so it is still there after the recordset and the window have been destroyed by unwinding. A single `printSummary` turns it into the line for both the normal path and the handler.

The loop moves into `walkRecords`, which owns the transitions. It sets `pass.end` to `failed` before `moveFirst` and overwrites that only once the loop has been left normally. That way no inner `try` is needed, and an exception from any call in the loop leaves the right state behind. The alternative is to catch the error around the loop, mark the pass and rethrow, which is more code for the same result.

The not-started state is needed because opening the table or showing the window can fail too. With a missing file, `openTableRecordset` fails with 3024 before anything has been counted. A line such as `0 of 0 records visited` would be noise there, and arguably misleading. The handler therefore prints the summary only when `pass.end` is something other than `notStarted`, so `jetdb walk` on a missing file still writes nothing to standard output and reports the error as it does today.

If `moveFirst` itself fails, the pass has begun and no row has been on screen. The line then reads 0 of the known count, which is accurate. The opposite edge is an error from `form.unload()` after the loop has finished. In that case `pass.end` already holds `reachedEnd` or `stopped`, so the summary describes the pass as it really ended, and the error line still follows. I think that is better than claiming that the error cut short a pass that was in fact complete.

The rules for a normal ending must not shift. A row is still counted before the wait, so a stop during the wait includes the row on screen. A cancel that arrives as the last row is passed still counts as stopped, because the final test still combines `eof()` with `!startup::cancelled`. For 5 healthy rows the line stays `Artikli: 5 of 5 records visited` with status 0. A stop on the second row still gives `Artikli: 2 of 5 records visited, stopped by the user` with `kExitStopped`. If the user has pressed cancel and a move then throws anyway, the error wins, which agrees with the exit status of 1.

The order of output needs a little care. In the handler the window and the `Forms` object are already destroyed, because both live in the inner block, so the summary cannot land in the middle of a progress line on the terminal. It is printed before the existing `fflush`, so it reaches standard output ahead of the error even when standard output is buffered. The normal path also prints after that inner block has closed, just as it does now.

What a caller can notice is the extra line on standard output when a pass fails after it has begun. The dispatcher in `jetdb.cc` only returns the status of `runWalkCommand`, and that does not change. A script that reads standard output without checking the status would see a new line, but its ending says plainly that an error stopped the pass. The file's opening comment should mention this too, since it describes how the outcome is reported. I also include `<cstdint>` directly, as the struct uses the fixed-width types by name.

A test should use a table with a damaged row in the middle and check the visited count, the `, stopped by an error` ending, the error line and status 1. A second one should open a missing file and check that standard output stays empty. The complete pass and the cancelled pass should be pinned to their present text and statuses, because those are the lines that moving the loop could disturb by accident.

@@ -2,12 +2,14 @@
  * Opens a table's recordset and steps through its rows one at a time while a status window bound
  * to that recordset shows progress. Between rows it waits the requested delay and keeps the
  * window's messages flowing, so a cancel press or a closed window ends the pass. The outcome is
- * printed and mapped to an exit status.
+ * printed and mapped to an exit status; when an error ends a pass that has begun, the rows
+ * visited so far are printed ahead of it.
  */
 #include "tools/jetdb/walk_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kExitStopped = 4;
+
+// How a pass ended; notStarted until the first move is about to be made.
+enum class PassEnd { notStarted, failed, stopped, reachedEnd };
+
+// What is known of a pass over a table's rows, kept apart from the recordset and the window so
+// that it can still be printed after an error has closed both.
+struct Pass {
+  std::int32_t count = 0;    // the table's records, as counted on opening
+  std::int64_t visited = 0;  // the rows that were on screen
+  PassEnd end = PassEnd::notStarted;
+};
 
 int usage() {
   std::fputs("usage: jetdb walk FILE [TABLE] [--delay MS]\n", stderr);
@@ -67,6 +80,34 @@
   }
 }
 
+// Steps through the rows until the end, a cancel or a closed window, keeping `pass` up to date.
+// An error from a move goes to the caller.
+void walkRecords(platform::Forms& forms, const statuswindow::Frmstatus& form, platform::Recordset& records,
+                 long delay, Pass& pass) {
+  // Stands unless the loop is left normally, so a move that throws leaves the pass marked failed.
+  pass.end = PassEnd::failed;
+  records.moveFirst();
+  while (!records.eof()) {
+    // The row is counted before the wait, so a stop during the wait still counts the row on
+    // screen.
+    ++pass.visited;
+    wait(forms, form, delay);
+    if (!form.loaded() || startup::cancelled) break;
+    records.moveNext();
+  }
+  // A cancel that arrives just as the last row is passed still reports the pass as stopped.
+  pass.end = records.eof() && !startup::cancelled ? PassEnd::reachedEnd : PassEnd::stopped;
+}
+
+// The line on standard output that says how far the pass got and what cut it short, if anything.
+void printSummary(const char* table, const Pass& pass) {
+  const char* ending = "";
+  if (pass.end == PassEnd::stopped) ending = ", stopped by the user";
+  if (pass.end == PassEnd::failed) ending = ", stopped by an error";
+  std::printf("%s: %lld of %d records visited%s\n", table, static_cast<long long>(pass.visited), pass.count,
+              ending);
+}
+
 }  // namespace
 
 int runWalkCommand(int argc, char** argv) {
@@ -95,34 +136,26 @@
   }
   if (file == nullptr) return usage();
 
+  // Outside the try block, so that the handler can still say how far the pass got.
+  Pass pass;
+
   try {
     std::shared_ptr<platform::Recordset> records = platform::openTableRecordset(file, platform::fromUtf8(table));
-    const std::int32_t count = records->recordCount();
-    std::int64_t visited = 0;
-    bool reachedEnd = false;
+    pass.count = records->recordCount();
     {
       std::unique_ptr<platform::Forms> forms = sessionForms();
       statuswindow::Frmstatus form(*forms);
       form.setRS(records);
       form.show();
-      records->moveFirst();
-      while (!records->eof()) {
-        // The row is counted before the wait, so a stop during the wait still counts the row on
-        // screen.
-        ++visited;
-        wait(*forms, form, delay);
-        if (!form.loaded() || startup::cancelled) break;
-        records->moveNext();
-      }
-      // A cancel that arrives just as the last row is passed still reports the pass as stopped.
-      reachedEnd = records->eof() && !startup::cancelled;
+      walkRecords(*forms, form, *records, delay, pass);
       form.unload();
     }
-    std::printf("%s: %lld of %d records visited%s\n", table, static_cast<long long>(visited), count,
-                reachedEnd ? "" : ", stopped by the user");
-    return reachedEnd ? 0 : kExitStopped;
+    printSummary(table, pass);
+    return pass.end == PassEnd::reachedEnd ? 0 : kExitStopped;
   } catch (const platform::RuntimeError& e) {
-    // Flushes stdout so the error appears after any earlier output.
+    // An error before the first move (no such file or table, say) has no pass to sum up.
+    if (pass.end != PassEnd::notStarted) printSummary(table, pass);
+    // Flushes stdout so the error appears after the summary and any earlier output.
     std::fflush(stdout);
     std::fprintf(stderr, "jetdb: %s (error %d)\n", e.what(), e.number());
     return 1;
